World scale is wrong for a rotated child of an unevenly scaled parent. LossyScale multiplies scales per axis as if the child were not turned, and TransformVector builds on it, so it disagrees with the difference between two points passed through TransformPoint. Physics reads LossyScale for parented objects, so sizes derived from it can land on the wrong axis. LossyScale should report how long one local unit along each of the object's own axes is in the world, still negative for a mirrored axis, and TransformVector should match TransformPoint. Hierarchies without that combination must keep today's LossyScale values.

LossyScale multiplies the parent's LossyScale with localScale_ axis by axis, up to the outermost parent. Its comment admits that this ignores rotation and is inexact for a rotated child of an unevenly scaled parent. TransformVector then scales the input by that product and applies the whole world Rotation() in one go. TransformPoint, in contrast, scales and rotates at every level before it hands the result to the parent, so it is exact.

The two approaches agree only while scale and rotation can change places. A uniform scale commutes with any rotation, and any scale commutes with the identity. An uneven scale above a real rotation does not commute, because the parent stretches its own x axis, and after the child's turn a different child axis may be lying along it.

A concrete case is a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) and a yaw of 90 degrees. In this engine that yaw turns Forward into Right, so the child's z axis lies along the parent's stretched x axis. LossyScale returns (2, 1, 1) today, which puts the doubling on the child's x axis. TransformVector({0, 0, 1}) returns about (1, 0, 0), whereas transforming the points (0, 0, 1) and (0, 0, 0) and subtracting gives about (2, 0, 0).

This matters beyond the arithmetic. The physics pose helper takes LocalScale for a root object and LossyScale for anything with a parent, so collider sizes probably follow this value. A long box under a stretched parent would then be stretched along the wrong side once it is turned.

TransformVector has a simple cure: it should take the same steps as TransformPoint and leave out the offsets. I put the scale-then-rotate step into a small helper, ScaleAndRotate, and let both functions call it, so the two cannot drift apart again. TransformPoint keeps its order of operations, so its results stay as they are. In the example, the child step turns (0, 0, 1) into (1, 0, 0), and the parent step makes it (2, 0, 0).

LossyScale needs a definition before it needs code, because a sheared object has no exact scale made of three numbers. I take the world length of one local unit along each of the object's own axes. That is the quantity a caller can check, since the length of TransformVector for a unit axis equals the magnitude of the matching component. For the 90 degree example the result is about (1, 1, 2), so the doubling moves to z, where it belongs.

The other obvious candidate is to project each stretched axis back onto the direction that rotation alone gives it, and to report that projection. I reject it because it can collapse. With a parent scale of (-1, 1, 1) and a child yaw of 45 degrees, the projection for x and z is zero although both axes still have length 1 in the world, and a consumer of the scale would see a flat object. I use the projection for its sign only, so that mirroring is still reported.

In the general case, SkewedScale carries two sets of axes up the parents together. One set is scaled and rotated at each level, and the other is only rotated. At the top, the length of each stretched axis gives the magnitude, and a negative dot product between the two gives a minus sign. For the mirrored parent with a child yaw of 90 degrees, Forward ends as about (-1, 0, 0) against a turned (1, 0, 0), so the result is about (1, 1, -1).

I do not want every hierarchy to go through square roots. A child spinning under uniformly scaled parents gets a constant product today, but measured lengths would wobble in the last digits as it turns. If the physics code compares scales to decide whether a shape has to be rebuilt, which still has to be checked, that noise could trigger needless work. The plain product therefore stays for the cases where it is right, and ScaleProduct multiplies from the outermost parent inward as before, so those values do not change even in rounding.

HasRotationBelowUnevenScale decides between the two paths, and the order of its tests matters. A level applies its own scale before its own rotation, so its rotation cannot disturb its own scale. The loop therefore checks the scale of a level against rotations found strictly below it, and only then notes that level's own rotation. An unevenly scaled object that is itself turned but has uniform parents keeps the product, which is correct. The identity test uses the Quat comparison, which accepts float noise and treats q and -q as the same rotation.

Zero scale needs no special care. If the parent is flat on x and the child is turned by 90 degrees, the stretched z axis has length zero and z reads as 0. The present code reports that zero on x, which is the wrong axis again. No division happens anywhere in the new path, so no infinity or NaN can arise from a zero scale.

Intermediate angles change too, and callers will notice it. With the parent at (2, 1, 1) and the child at a yaw of 45 degrees, the result goes from (2, 1, 1) to about (1.58, 1, 1.58), because both horizontal axes share the stretch. A child that turns under such a parent now has a scale that varies with its rotation, which reflects what really happens to its axes. At exactly 45 degrees under a mirrored parent the sign hangs on rounding, because the axis is perpendicular to where rotation alone would put it. The magnitude is still right there.

The cost is modest. Each call to LossyScale walks the parents once for the check and once for the result. TransformVector walks them once, where today it walks once for Rotation() and once for LossyScale(). Its results in ordinary hierarchies may differ from today's in the last digits, because the rotations are applied one after another and not multiplied together first, so I would compare them with a tolerance.

Tests should pin the 90 degree case, with LossyScale near (1, 1, 2), and the mirrored case, with z near -1. Another should check that TransformVector(v) is near TransformPoint(p + v) - TransformPoint(p) for a child turned about several axes under an unevenly scaled parent. A last one should compare LossyScale with the plain product for a rotated child under uniform scales and for an unrotated child under uneven ones, so that the exact path is guarded as well.

@@ -3,6 +3,10 @@
  * the parents, so moving a parent needs no update of its children. World setters convert their
  * input into the parent's space, store it and call Touch to stamp the change. Hierarchy calls are
  * passed to the owning scene object, which holds the parent and child links.
+ *
+ * An uneven scale above a rotated child shears the child, and no three numbers describe that
+ * fully. Points and vectors go through every level and are exact; LossyScale gives the stretch
+ * along the object's own axes and leaves the shear out.
  */
 #include "platform/engine/Transform.h"
 
@@ -20,6 +24,56 @@
     return value != 0.0f ? 1.0f / value : 0.0f;
 }
 
+// Takes a vector from the transform's own space into its parent's, without the offset.
+Vec3 ScaleAndRotate(const Transform& transform, const Vec3& local) {
+    return transform.LocalRotation() * Vec3::Scale(transform.LocalScale(), local);
+}
+
+bool IsUniform(const Vec3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Whether a parent's uneven scale acts on axes that were turned before they reached it. Only then
+// does multiplying the scales per axis go wrong: a uniform scale commutes with every rotation.
+bool HasRotationBelowUnevenScale(const Transform& transform) {
+    bool rotatedBelow = false;
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        // A level scales before it rotates, so its own rotation counts only for the levels above.
+        if (rotatedBelow && !IsUniform(t->LocalScale())) return true;
+        rotatedBelow = rotatedBelow || t->LocalRotation() != Quat::Identity();
+    }
+    return false;
+}
+
+// The scales of the transform and its parents multiplied per axis, from the outermost parent in.
+Vec3 ScaleProduct(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent != nullptr ? Vec3::Scale(ScaleProduct(*parent), transform.LocalScale()) : transform.LocalScale();
+}
+
+// Measures the scale on the axes themselves: each unit axis is carried up to the world twice, once
+// with scale and rotation and once with rotation alone. The length of the first is the size of the
+// scale. The second shows where the axis would point unscaled, so an axis that ends up facing away
+// from it is mirrored and gets a negative scale.
+Vec3 SkewedScale(const Transform& transform) {
+    Vec3 stretched[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Vec3 turned[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            stretched[axis] = ScaleAndRotate(*t, stretched[axis]);
+            turned[axis] = t->LocalRotation() * turned[axis];
+        }
+    }
+    Vec3 scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The projection onto the turned axis supplies only the sign. As a size it would shrink to
+        // 0 for a child turned by 45 degrees under a mirrored parent.
+        const float length = stretched[axis].Length();
+        scale[axis] = Vec3::Dot(stretched[axis], turned[axis]) < 0.0f ? -length : length;
+    }
+    return scale;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -31,7 +85,7 @@
     // Scale, then rotation, then offset; the parent repeats this on the result. With no rotation,
     // point (1,0,0) in a child at (1,0,0) becomes (2,0,0), and a parent at (10,0,0) with scale 2
     // turns that into (14,0,0).
-    Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
+    Vec3 inParent = localPosition_ + ScaleAndRotate(*this, local);
     Transform* parent = Parent();
     return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
@@ -46,7 +100,12 @@
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
-    return Rotation() * Vec3::Scale(LossyScale(), local);
+    // The steps of TransformPoint without the offsets, so the result is the difference between two
+    // transformed points. Under a parent with scale (2,1,1), a child with yaw 90 turns (0,0,1) into
+    // (1,0,0), and the parent stretches that to (2,0,0).
+    Vec3 inParent = ScaleAndRotate(*this, local);
+    Transform* parent = Parent();
+    return parent != nullptr ? parent->TransformVector(inParent) : inParent;
 }
 
 Vec3 Transform::Position() const {
@@ -84,11 +143,13 @@
     return latest;
 }
 
-// Multiplies scales per axis and ignores rotation, so it is inexact for a rotated child of an
-// unevenly scaled parent.
+// How long one local unit along each of the object's own axes is in the world, negative for a
+// mirrored axis. Under a parent with scale (2,1,1), a child with yaw 90 has its z axis along the
+// parent's x axis and so reads (1,1,2).
 Vec3 Transform::LossyScale() const {
-    Transform* parent = Parent();
-    return parent != nullptr ? Vec3::Scale(parent->LossyScale(), localScale_) : localScale_;
+    // The product is exact wherever it applies. Measured lengths would vary in the last digits
+    // while an object turns, so they are kept for the hierarchies that need them.
+    return HasRotationBelowUnevenScale(*this) ? SkewedScale(*this) : ScaleProduct(*this);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
